In the made-up learner's history, a false answer goes wrong at the first blank of its question, whatever the number of blanks, so the record never shows a miss at a later preposition. The replaced text also runs to the next space, which swallows a question mark or comma right after the blank. Let the mistake fall on any blank of the question, replacing the whole preposition there and leaving the rest of the sentence intact. For a given seed, the questions, outcomes and times should stay as they are; only the typed text of false answers may differ.

withOneWrong builds the typed text of a false answer. It looks up the first kShortBlankText in the question, uses that offset in the answer, takes everything up to the next space as the preposition, and puts a word from kWrong there. A question has one blank per preposition, so some questions have several, yet the made-up learner only ever stumbles at the first. Figures about which prepositions are missed, computed from such a record, then lean towards the words that open a sentence's blanks.

The search for a space causes a second fault. If the blank is followed directly by punctuation, the text taken as the preposition includes the punctuation mark, and at the end of a sentence it runs to the end of the string. Take the question "What is it ___?" with the answer "What is it for?" and a draw of 12. The word index is 12 % 8, which is 4, so the word is "for". The present code compares it with "for?", finds a difference and returns "What is it for". That row is recorded as false although its preposition is right and only the question mark is gone.

Both faults come from finding the preposition by hand. The offset trick works only up to the first blank, because after it the question and the answer have different lengths. Extending it to later blanks would mean carrying a running shift and still guessing where each preposition ends. The program already has drill::entrySpans, which returns the start and length of each blank's entry in a text that keeps the question's fixed words. The correct answer is such a text, so I can ask for its spans, choose one and replace exactly that range. A preposition of more than one word, if the bank has any, is then replaced as a whole too.

The choice of the blank needs randomness, and the obvious way is a second call to the engine. I reject that, because the same engine draws the questions, times and outcomes, so one additional number per false answer would change every later row for a given seed. One draw is enough for both choices: draw % kWrong.size() keeps selecting the word as it does today, and draw / kWrong.size() % entries.size() selects the blank. I pass the drawn number to withOneWrong instead of the engine, so its signature shows that it cannot consume more.

As an example with two blanks, take "She waits ___ the bus ___ the corner." with the answer "She waits for the bus at the corner." and a draw of 9. The word index is 1, which is "on", and today the result is "She waits on the bus at the corner." With the new choice the quotient is 1, so the second blank is hit and the result is "She waits for the bus on the corner." A draw of 1 gives quotient 0 and still yields today's text. In the question-mark example, the entry is now exactly "for", it equals the drawn word, and the result becomes "What is it under?".

The capital letter still depends on position: an entry that starts at offset 0 gets a capitalised wrong word, and the comparison with the right word happens after that. The fallback "under" remains safe for any blank, because it is used only when the entry equals a word of kWrong, and "under" is not among those. A question without a blank makes entrySpans return nothing, so value() throws. Today such a question also ends in an exception, from compare with an offset past the end, so I add no special handling.

Callers keep the same fillRecord signature, and the share of false answers does not move, since the roll is untouched. What they can notice is different typed text in false rows for the same seed. A progress window test fills a record through this function, so it still has to be checked that it expects no particular wrong words.

A test should fill a record, read its rows back and run checkBlanks on each false one, expecting exactly one wrong blank and restChanged unset. It should also find at least one row in a reasonably large record where the wrong blank is not the first. Two records made with the same seed and arguments should still have equal rows.

@@ -1,13 +1,14 @@
 /*
  * Makes up a learner's history and imports it into a record. One engine, seeded by the caller,
  * draws the questions from the built-in bank, decides how each was answered and picks the wrong
- * words, so a seed repeats its history for the same arguments. The rows are gathered in memory
- * first and handed over in a single import at the end.
+ * word of a false answer and the blank it goes in, so a seed repeats its history for the same
+ * arguments. The rows are gathered in memory first and handed over in a single import at the end.
  */
 #include "bench/filled_record.h"
 
 #include "bank/bank.h"
 #include "bank/generator.h"
+#include "drill/correction.h"
 #include "history/history_csv.h"
 #include "history/history_store.h"
 
@@ -23,21 +24,23 @@
 constexpr int kTestLength = 10;
 constexpr std::array<const char*, 8> kWrong{"at", "on", "in", "to", "for", "by", "with", "of"};
 
-// The answer with the preposition of its first blank replaced by a wrong one.
-std::string withOneWrong(const bank::Question& question, std::mt19937& engine)
+// The answer with the preposition of one of its blanks replaced by a wrong one. The one number
+// drawn settles both choices: its remainder picks the word, its quotient the blank.
+std::string withOneWrong(const bank::Question& question, std::mt19937::result_type draw)
 {
-    // The two texts agree up to the first blank, so its offset in the question is also where the
-    // preposition starts in the answer.
-    const auto at = question.question.find(bank::kShortBlankText);
-    auto end = question.answer.find(' ', at);
-    if (end == std::string::npos) end = question.answer.size();
-    std::string wrong = kWrong[engine() % kWrong.size()];
+    // The answer keeps the question's fixed words, so each blank has its entry there. An entry
+    // ends where the fixed text resumes, be that a space, a comma or the closing mark.
+    const auto entries = drill::entrySpans(question.question, question.answer).value();
+    const auto& entry = entries[draw / kWrong.size() % entries.size()];
+    const bool opensSentence = entry.start == 0;
+    std::string wrong = kWrong[draw % kWrong.size()];
     auto typed = question.answer;
-    if (at == 0) bank::capitaliseFirstLetter(wrong);
+    if (opensSentence) bank::capitaliseFirstLetter(wrong);
     // The drawn word can be the right one; "under" is not in kWrong, so it differs from the word
     // just matched.
-    if (typed.compare(at, end - at, wrong) == 0) wrong = at == 0 ? "Under" : "under";
-    typed.replace(at, end - at, wrong);
+    if (typed.compare(entry.start, entry.length, wrong) == 0)
+        wrong = opensSentence ? "Under" : "under";
+    typed.replace(entry.start, entry.length, wrong);
     return typed;
 }
 
@@ -83,7 +86,8 @@
                 row.typed = row.answer;
                 row.outcome = drill::Outcome::Correct;
             } else if (roll < 9) {
-                row.typed = QString::fromStdString(withOneWrong(question, engine));
+                // A false answer takes one draw, however many blanks its question has.
+                row.typed = QString::fromStdString(withOneWrong(question, engine()));
                 row.outcome = drill::Outcome::False;
             } else {
                 row.typed = QStringLiteral("");
